The held-back subscription tests say too little about a waiting load that is dropped instead of run. They check only a drop at the first hand-over, and nothing shows that the client still hears of the next change afterwards. A regression that left the subscription silent for good would pass. Please also cover a load that throws and is then dropped when it is tried again, and a subscription that is unsubscribed before its waiting load is dropped. After a dropped load, the next change must be shown to reach the client. The existing checks stay.

The table in `LoadThatThrowsIsTriedAgainOneThatCannotRunEndsTheChange` has two cases. In "throws", the first load throws, the load is handed over a second time, and the frame arrives. In "dropped", the piece is told that it never runs, and the test then expects silence for `3 * LIMIT_MS` and a hand-over count of `before + 1`. That is the whole of what this test says about a load that cannot run.

The weak point is the end of the `else` branch. Silence is the right outcome for the change whose load was dropped, but silence is also what a broken subscription produces. If the drop left some pending state set, so that later changes were ignored, every present check would still hold. A test that expects only silence needs a following step in which something does arrive.

Concretely, `value` starts at 1. Under the present lines "throws" changes the element to 2 and receives 2. Then "dropped" changes it to 3, receives nothing, and goes straight on to `removeAllSubscriptions`. Under the new lines "dropped" still sees nothing for 3, but then changes the element to 4 and must receive a frame whose value is 4.

For that follow-up change I switch the subscription's data source back to `source`. More than one limit has passed since its last send, so the change may be loaded at once by the thread that reports it, or it may go through the updater. I do not want the test to depend on which of the two happens. `source` does not make loads wait for the test as `handed` does, so the frame should arrive either way. This relies on the default `runWhereDataLive` running the work directly, which is probably so, since `FakeDataSource` does not override it.

The second gap is a drop that follows a throw. The two outcomes are tested apart, yet a retry is a new hand-over and can be dropped like the first one. The new case "dropped when tried again" has `runs` and `throws` true and `sent` false. Its element goes to 5, the first load throws, the second hand-over is dropped, and the client hears nothing. The count must then stand at `before + 2`, and the next change, to 6, must arrive.

The present branch on `c.sent` cannot express this case, because it ties the second hand-over to a successful send. I therefore branch on `c.throws` for the retry and pass `c.sent` to `sentWhileRunning` as its `runs` argument, so the retry runs exactly when a frame is expected. A separate test would repeat most of the loop body, so a third row in the table is the better choice. The check of the received frame moves behind both branches, since each case now ends with a frame that carries the current `value`. For "throws" the expectations stay as they are.

The expected number of "tryToSendUpdate: loading of" records has to follow. Today one throw and one drop together give one record. The new case adds one more throw and one more drop, so the total becomes 2 whichever of the two writes the record. The follow-up changes load from `source`, where nothing throws, so they should add none. I keep the check exact, because it also catches a retry that is reported twice.

`RemovedWhileItsLoadWaitsSendsNothing` has a similar gap. It unsubscribes while the load waits and then only runs the piece. When the service drops the piece instead, the code takes its other path with a subscription that is no longer registered. That path must not send a frame or queue the subscription again. I loop over `runs` being true and false, and give each round its own connection, as the table test does. The first round changes the element to 2 and the second to 3, so each change differs from the first frame that its client received.

In that loop the hand-over count is cumulative over the fixture, so I take `before` in each round and wait for `before + 1` instead of the fixed 1. I also check at the end of the round that the count is still `before + 1`. Without that check a removed subscription that was handed over again would go unnoticed, because a piece that nobody runs sends nothing and the client stays silent. The unsubscribe request is the same in both rounds, so it is built once before the loop.

The comment at the top of the file says that a change is ended when its load can never run. I extend it to say that the next change is sent again, since the tests now pin that down. No helper has to change: `sentWhileRunning` already takes the flag that tells a piece whether it runs. The cost is running time, because the new table case and the second round of the unsubscribe test each wait out another silence of `3 * LIMIT_MS`.

@@ -1,7 +1,7 @@
 // On-change subscriptions whose change the update limit held back: the
 // updater hands the load at the end of the limit to where the data live
 // and goes on; the change is sent there, tried again when the load threw,
-// and ended when the load can never run.
+// and ended when the load can never run; the next change is sent again.
 
 #include <gtest/gtest.h>
 
@@ -91,7 +91,9 @@
         bool runs;
         bool throws;
         bool sent;
-    } cases[] = {{"throws", true, true, true}, {"dropped", false, false, false}};
+    } cases[] = {{"throws", true, true, true},
+                 {"dropped", false, false, false},
+                 {"dropped when tried again", true, true, false}};
     int value = 1;
     for (const Case& c : cases) {
         Client own = connections.connect();
@@ -102,31 +104,44 @@
         handed.throwing(c.throws);
         EXPECT_FALSE(sentWhileRunning(handed, *s, c.runs)) << c.name;
         handed.throwing(false);
-        if (c.sent) {
-            // Queued again for the next pass, which hands the load over anew.
+        if (c.throws) {
+            // Queued again for the next pass, which hands the load over anew;
+            // this time it runs, or is dropped when nothing is to be sent.
             ASSERT_TRUE(handed.handedOver(before + 2)) << c.name;
-            EXPECT_TRUE(sentWhileRunning(handed, *s)) << c.name;
-            Poco::JSON::Object::Ptr frame = own.next();
-            ASSERT_FALSE(frame.isNull()) << c.name;
-            EXPECT_EQ(valueOf(frame), value) << c.name;
-        } else {
+            EXPECT_EQ(sentWhileRunning(handed, *s, c.sent), c.sent) << c.name;
+        }
+        if (!c.sent) {
             // Ended like a failed load: nothing is sent or handed over.
             EXPECT_TRUE(own.silentFor(std::chrono::milliseconds(3 * LIMIT_MS))) << c.name;
-            EXPECT_EQ(handed.handedOverSoFar(), before + 1) << c.name;
+            EXPECT_EQ(handed.handedOverSoFar(), before + (c.throws ? 2 : 1)) << c.name;
+            // Only that change is ended, not the subscription: the next
+            // change is sent, on whatever thread loads it.
+            s->setDataSource(&source);
+            change(++value);
         }
+        Poco::JSON::Object::Ptr frame = own.next();
+        ASSERT_FALSE(frame.isNull()) << c.name;
+        EXPECT_EQ(valueOf(frame), value) << c.name;
         EXPECT_EQ(manager.removeAllSubscriptions(own.proxy), 1u);
     }
-    EXPECT_EQ(capture->count("tryToSendUpdate: loading of"), 1u);
+    EXPECT_EQ(capture->count("tryToSendUpdate: loading of"), 2u);
 }
 
 TEST_F(HeldBackSubscriptionTest, RemovedWhileItsLoadWaitsSendsNothing) {
-    SubscriptionObjectPtr s = heldBack(client);
-    change(2);
-    ASSERT_TRUE(handed.handedOver(1));
     const WebSocketRequestObject unsubscribe("{\"type\":\"unsubscribe\",\"event\":\"" + ELEMENT + "\"}");
-    EXPECT_EQ(manager.removeSubscription(client.proxy, unsubscribe), 1u);
-    EXPECT_FALSE(sentWhileRunning(handed, *s));
-    EXPECT_TRUE(client.silentFor(std::chrono::milliseconds(3 * LIMIT_MS)));
+    int value = 1;
+    // After the removal the waiting load runs, or is dropped.
+    for (const bool runs : {true, false}) {
+        Client own = connections.connect();
+        SubscriptionObjectPtr s = heldBack(own);
+        const int before = handed.handedOverSoFar();
+        change(++value);
+        ASSERT_TRUE(handed.handedOver(before + 1)) << "runs: " << runs;
+        EXPECT_EQ(manager.removeSubscription(own.proxy, unsubscribe), 1u) << "runs: " << runs;
+        EXPECT_FALSE(sentWhileRunning(handed, *s, runs)) << "runs: " << runs;
+        EXPECT_TRUE(own.silentFor(std::chrono::milliseconds(3 * LIMIT_MS))) << "runs: " << runs;
+        EXPECT_EQ(handed.handedOverSoFar(), before + 1) << "runs: " << runs;
+    }
 }
 
 TEST_F(HeldBackSubscriptionTest, AnUpdateThatThrowsBeyondItsLoadIsTriedAgainAtTheNextPass) {
